When a connection uses a fixed framing and the peer writes the other one, the log never says so. With length prefix chosen, a SLIP peer is refused for a bad length. With SLIP chosen, a length-prefixed peer can stay connected with no message arriving, and its disconnect is logged as a half message. The log should name the mismatch as soon as the peer's first bytes show it, and say what to choose instead. This includes OSC packets arriving with no length prefix. The closing notice about dropped bytes should then stop claiming a half message. Decoding and Auto stay as they are.

The framing of a connection is either chosen by the user or left to Auto. The transport passes its setting into the constructor, so the choice is fixed for the life of a `StreamConnection`. Under Auto the first bytes are examined, and a stream that begins neither framing is reported as such. Under a fixed choice, `readChunk()` passes whatever `m_socket->read(ReadChunkBytes)` returns straight to `m_decoder.feed()`, and nothing compares those bytes with the choice.

That makes the most likely configuration mistake hard to recognise. Suppose length prefix is chosen and the peer sends SLIP beginning with the bytes C0 2F 61 00. Read as a big-endian int32 they are negative, so the decoder should set `StreamFault::NegativeLength` at offset 0. The user then reads about a negative length at byte 0. That is correct, but it says nothing about SLIP or about the setting that has to change.

The opposite mistake is worse, because it may produce no fault at all. Suppose SLIP is chosen and the peer sends a 16-byte OSC message with its prefix, 00 00 00 10 2F and so on, 20 bytes in total. If none of those bytes is C0, the SLIP decoder never sees an END and treats all 20 bytes as the start of one frame. The window shows a connected peer and no messages. If the peer then disconnects, `finish()` logs "Disconnected inside a message: 20 bytes dropped", although the peer sent a whole message.

The knowledge needed to do better already exists. `FramingDetector::detect()` decides from at most `DecisionBytes`, which is 5, and its two positive answers exclude each other: SLIP needs C0 first, and a length prefix needs 00 first. I can use the same rule under a fixed choice, purely to explain. I do not want a second set of heuristics that could drift away from what Auto does.

One case needs more than the detector's answer. If the first byte is '/' or '#', the detector returns `Unknown`, because the stream may be raw OSC or SLIP with END only after each message. With length prefix chosen, that byte still proves something: a size starting with 2F or 23 is far above 1 MiB, so no acceptable prefix can begin that way. I therefore test for it before calling the detector. The advice there is to choose SLIP if the peer writes SLIP. I do not suggest Auto, since Auto refuses such a stream too. With SLIP chosen, the same first byte is legitimate and must stay silent.

Any other `Unknown` result also stays silent. A prefix of FF FF FF FF, or a size that is not a multiple of four, does not show which framing the peer meant. The decoder's own fault, where there is one, describes such a stream better than a guess would. So the check speaks only when it recognises something definite, and otherwise the notices are the ones given today.

I considered switching the decoder to the detected framing, or closing the connection on a mismatch. Switching would override an explicit choice and make a fixed framing behave like Auto. Closing would change what a SLIP connection accepts today. A notice fixes the actual problem, which is that the user cannot tell what is wrong, and it leaves decoding to `m_decoder` exactly as before.

I also considered adding the explanation to the fault notice only. That would cover the length-prefix choice, where a fault comes quickly, but not the SLIP choice, where the fault may come only after 1 MiB or never. The check therefore belongs in `readChunk()`, where both the normal reading and the last pass at the end take their bytes. I put it before `feed()`, so that the cause appears in the log ahead of any fault it leads to.

TCP may deliver the first bytes in pieces, so they have to be held until they decide. This state is needed only briefly, and I prefer not to change the class declaration for it. A dynamic property on the connection suits this, and the language code already remembers widget texts in the same way. The constructor sets the property to an empty `QByteArray` for a fixed choice, and `checkFirstBytes()` clears it once there is an answer. An absent property means there is nothing to check, which covers both Auto and every later chunk at the cost of one lookup.

The accumulation must not keep too much. At most `DecisionBytes` bytes are held, and each chunk contributes only what is still lacking. If 00 00 arrives first and 00 10 2F follows, the first call leaves the check open with two bytes and the second completes five, at which point the SLIP choice is contradicted. If the peer leaves while the check is still open, no mismatch is known and the closing notice keeps its present wording.

Emitting a notice from inside `readChunk()` has one consequence: a receiver may call `abort()` in response. The loop over messages already allows for a receiver that closes the connection, so I do the same and return false when `m_finished` is set after the notice. The chunk just read is then not decoded, which is right for a connection that has been closed on purpose.

The closing notice needs to know that a mismatch was found, so a second property records it. I set it before emitting the notice, because an abort from a receiver reaches `finish()` immediately. In `finish()` only the wording depends on it. The count still comes from `m_decoder.pendingBytes()`, and the notice is still given only when `hasPartialMessage()` is true.

For the two examples the results become these. The C0 2F 61 00 stream under length prefix first gets a notice that the peer's first byte is a SLIP END while length prefix is chosen, and then the same fault handling as now. The 20-byte stream under SLIP gets a notice that the first bytes are length-prefixed as soon as the fifth byte is in. When the peer disconnects, the log says "Disconnected: 20 bytes not readable in the chosen framing dropped". Anyone who counts notices will see one more for such a connection.

Tests should pin down both directions and the '/' and '#' cases, each with exactly one mismatch notice. One test should deliver the first five bytes one at a time and expect the same single notice. Others should confirm silence for a matching framing, for Auto, for SLIP with '/' first and for an FF FF FF FF prefix. One more should abort from the notice handler and check that `closed()` is emitted once and that no message follows. The closing text should be checked both with and without a mismatch, since a message that really was cut short must still be reported as one.

@@ -7,6 +7,10 @@
  * the peer going) meets in finish(), which m_finished makes run once and which emits closed(). The
  * peer's address and port are saved at connect time, so notices can still name it after the socket
  * has gone.
+ *
+ * A framing chosen by hand is also compared with the stream's first bytes. When these show that the
+ * peer writes something else, a notice says so and names the choice to make instead. It only
+ * explains: the bytes are still decoded in the chosen framing. Auto needs no such check.
  */
 #include "osc/StreamConnection.h"
 
@@ -16,11 +20,27 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // What Qt reads from the socket in one go.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// Dynamic property of a connection: the stream's first bytes, held while they are still too few to
+// be compared with the chosen framing. It is absent under Auto and once the comparison is done.
+constexpr char FirstBytesProperty[] = "firstBytes";
+// Dynamic property of a connection: true once its first bytes contradicted the chosen framing.
+constexpr char MismatchProperty[] = "framingMismatch";
+
+// What a stream's first bytes say about the framing chosen for it.
+enum class FramingCheck {
+    Open,             // more bytes are needed
+    NoMismatch,       // no other framing recognised; a bad stream is left to the decoder's fault
+    PeerLengthPrefix, // SLIP is chosen, the peer writes length prefixes
+    PeerSlip,         // length prefix is chosen, the peer writes SLIP
+    PeerNoPrefix,     // length prefix is chosen, the peer begins with the OSC packet itself
+};
 
 // Text for the notice refuse() gives. refuse() is only reached with a fault set, so None is never
 // asked for there.
@@ -43,6 +63,64 @@
     return QString();
 }
 
+FramingCheck checkFraming(StreamDecoder::Choice choice, const QByteArray &firstBytes)
+{
+    // '/' or '#' as the top byte of a size is far over the limit, so it cannot begin a prefix. The
+    // detector calls it Unknown, and under SLIP it is a valid start: END may come only at the end.
+    if (choice == StreamDecoder::Choice::LengthPrefix && (firstBytes.startsWith('/') || firstBytes.startsWith('#')))
+        return FramingCheck::PeerNoPrefix;
+    switch (FramingDetector::detect(firstBytes)) {
+    case FramingDetector::Framing::Undecided:
+        return FramingCheck::Open;
+    case FramingDetector::Framing::LengthPrefix:
+        return choice == StreamDecoder::Choice::Slip ? FramingCheck::PeerLengthPrefix : FramingCheck::NoMismatch;
+    case FramingDetector::Framing::Slip:
+        return choice == StreamDecoder::Choice::LengthPrefix ? FramingCheck::PeerSlip : FramingCheck::NoMismatch;
+    case FramingDetector::Framing::Unknown:
+        break;
+    }
+    return FramingCheck::NoMismatch;
+}
+
+// Adds the chunk to the first bytes held on the connection and compares them with the choice.
+// Once there is an answer the property is removed, so later chunks are not looked at.
+FramingCheck checkFirstBytes(QObject *connection, StreamDecoder::Choice choice, const QByteArray &chunk)
+{
+    const QVariant held = connection->property(FirstBytesProperty);
+    if (!held.isValid())
+        return FramingCheck::NoMismatch;
+    QByteArray firstBytes = held.toByteArray();
+    firstBytes += chunk.left(FramingDetector::DecisionBytes - firstBytes.size());
+    const FramingCheck check = checkFraming(choice, firstBytes);
+    // An invalid QVariant removes a dynamic property.
+    connection->setProperty(FirstBytesProperty, check == FramingCheck::Open ? QVariant(firstBytes) : QVariant());
+    return check;
+}
+
+// The notice for a mismatch, with %1 for the peer; empty when there is none to report.
+QString mismatchText(FramingCheck check)
+{
+    switch (check) {
+    case FramingCheck::PeerLengthPrefix:
+        return picked("[%1] 对方以长度前缀分帧, 但当前选择的是 SLIP, 消息无法解码; 请改选长度前缀或自动, 然后重新连接",
+                      "[%1] The peer's first bytes are length-prefixed, but SLIP is chosen: its messages cannot be "
+                      "decoded; choose length prefix or auto and reconnect");
+    case FramingCheck::PeerSlip:
+        return picked("[%1] 对方的首字节是 SLIP END, 但当前选择的是长度前缀, 消息无法解码; 请改选 SLIP 或自动, 然后重新连接",
+                      "[%1] The peer's first byte is a SLIP END, but length prefix is chosen: its messages cannot be "
+                      "decoded; choose SLIP or auto and reconnect");
+    case FramingCheck::PeerNoPrefix:
+        // Auto is not offered here, as it refuses such a stream too.
+        return picked("[%1] 对方直接发送 OSC 包, 前面没有长度前缀, 消息无法解码; 若对方使用 SLIP, 请改选 SLIP, 然后重新连接",
+                      "[%1] The peer's first byte begins an OSC packet with no length prefix before it: its messages "
+                      "cannot be decoded; if the peer writes SLIP, choose SLIP and reconnect");
+    case FramingCheck::Open:
+    case FramingCheck::NoMismatch:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 StreamConnection::StreamConnection(QTcpSocket *socket, StreamDecoder::Choice framing, QObject *parent)
@@ -51,6 +129,10 @@
     , m_choice(framing)
     , m_decoder(framing)
 {
+    // Auto takes the framing from the first bytes, so only a fixed choice can disagree with them.
+    // The empty value opens the check that readChunk() makes.
+    if (framing != StreamDecoder::Choice::Auto)
+        setProperty(FirstBytesProperty, QByteArray());
     // Parenting the socket to the connection deletes it along with the connection.
     m_socket->setParent(this);
     m_socket->setReadBufferSize(ReadAheadBytes);
@@ -172,7 +254,17 @@
 {
     const FramingDetector::Framing before = m_decoder.framing();
     // Reads at most 64 KiB, so one chunk's messages are handed on before the next chunk is read.
-    const QList<QByteArray> messages = m_decoder.feed(m_socket->read(ReadChunkBytes));
+    const QByteArray chunk = m_socket->read(ReadChunkBytes);
+    // Told before decoding, so the log gives the cause ahead of any fault it leads to.
+    const QString mismatch = mismatchText(checkFirstBytes(this, m_choice, chunk));
+    if (!mismatch.isEmpty()) {
+        // Set first, as a receiver of the notice may close the connection, which runs finish().
+        setProperty(MismatchProperty, true);
+        emit notice(mismatch.arg(peerName()));
+        if (m_finished)
+            return false;
+    }
+    const QList<QByteArray> messages = m_decoder.feed(chunk);
     // Emitted only on the step out of Undecided, and not when that step ends in Unknown or the
     // first decoded bytes already hold a fault; refuse() reports those.
     if (m_decoder.fault() == StreamFault::None && before == FramingDetector::Framing::Undecided
@@ -208,10 +300,14 @@
     m_finished = true;
     m_readScheduled = false;
     // Bytes held when the connection ends are dropped with this notice. These may be a message
-    // partly received, or first bytes Auto had not yet decided on.
-    if (m_decoder.hasPartialMessage())
-        emit notice(picked("[%1] 断开时有 %2 字节的不完整消息, 已丢弃", "[%1] Disconnected inside a message: %2 bytes dropped")
-                        .arg(peerName())
-                        .arg(m_decoder.pendingBytes()));
+    // partly received, or first bytes Auto had not yet decided on. After a framing mismatch they may
+    // as well be whole messages the decoder could not tell apart, so the notice claims no half one.
+    if (m_decoder.hasPartialMessage()) {
+        const QString text = property(MismatchProperty).toBool()
+            ? picked("[%1] 已断开, 有 %2 字节无法按所选分帧读取, 已丢弃",
+                     "[%1] Disconnected: %2 bytes not readable in the chosen framing dropped")
+            : picked("[%1] 断开时有 %2 字节的不完整消息, 已丢弃", "[%1] Disconnected inside a message: %2 bytes dropped");
+        emit notice(text.arg(peerName()).arg(m_decoder.pendingBytes()));
+    }
     emit closed(m_socket->errorString());
 }
